The tests for writing the uninstaller only cover an installation that finishes and registers its product. `write_uninstaller_from` can also be told not to register, as after an installation that failed, and no test here exercises that. A mistake there could list a product that is not properly installed, or overwrite the entry of an earlier version. Please cover it: both uninstaller files are written and usable, no product key appears, an entry from an earlier installation keeps its name, version and uninstall command, and a file held by another program is still reported.

`write_uninstaller_from` takes a third parameter, `register_product`, which defaults to true. Its declaration says that with false only uninst.exe and uninst.ini are written into the install directory, with no product key and no registry entries. The tests always call it with two arguments, so they exercise the registering path alone. The failure table has the same limit: its rows name the held file, the start of the message and whether the entry is kept, but not whether the run registers anything.

The gap matters because the two paths make different promises about HKEY_LOCAL_MACHINE. After a failed installation, the files that did arrive should be removable, while the list of installed programs should not gain a product that is not whole. If registration slipped into that path, every present check would still pass, because each of them expects the key or runs with registration on.

I want three situations pinned down. The first is a clean machine: the call returns the empty text, the key does not exist, and both files are usable. The second is a machine with an earlier registered version, where the old entry must survive untouched. The third is a held file, where the report has to be the same as on the registering path and no entry may appear.

For the clean case, the absence of the key is not enough, since a call that wrote nothing would also satisfy it. So the test reads uninst.ini and checks the product name, the install path and the file list. It also checks that uninst.exe carries the tag "qvx-2", holds no configuration block and still exits with 7 when it runs. I leave the shortcut values out of this test, because the declaration does not say what a failed installation records about them.

The expected file list is the same text on both paths: a.txt, then uninst.ini, then uninst.exe, with a line break between entries and none at the end. Writing that expression out a second time would let the two copies drift apart, so I move it into the fixture as `expected_file_list`, together with the remark on how `/` and `+` bind. `RecordKeyAndUninstaller` then compares against the same value as before, so its check loses nothing.

The earlier-version case is easy to miss when only a clean registry is tested. Take a first call with `product_version` "1.0" and registration on, which gives the DisplayName "示例产品 1.0". Then the state changes to "2.0" and the second call passes false. The record in uninst.ini should now read "2.0", because that file is written on both paths, while DisplayName, DisplayVersion and UninstallString in the key should still hold what the first call stored. Checking the version in uninst.ini proves that the second call really ran, so an unchanged key is not just the result of an early return.

That test resets `installed_files_log` before the second call, as the repeated-installation test does, because the writer probably extends the log in the state. The first call uses `ASSERT_EQ`, because without a registered entry the later checks would have nothing to compare against.

For held files I extend the table instead of writing another test, because holding the file, checking the message and checking for a reason after the line break are the same on both paths. With uninst.ini held, the present row expects the message to start with "无法写入卸载记录 " and the entry to be kept. The new row with `register_product` false expects the same message start, but `entry_kept` is false. With uninst.exe held, `entry_kept` is false in both rows, although on the registering path it is the failure that prevents the entry. The key is deleted at the start of each round, so a key left by the registering uninst.ini row cannot reach the next one.

Each file name now occurs in two rows, so a failure that prints only `c.held` no longer tells which row went wrong. A `SCOPED_TRACE` at the top of the loop adds the registration mode to every message from that round, including those that print only the returned text. `write_file` replaces an existing file, so the uninstaller left in the folder by an earlier round does no harm when the next round needs that name.

I considered testing `write_uninstaller_files_only` instead, since it is the entry point for a payload that did not arrive whole. It does not take the program file as an argument, so it probably works from the running program, which here is the test executable and not a setup package. Passing false with the prepared package reaches the documented behaviour without relying on that. The opening comment speaks only of a finished installation, so it has to mention the failed one as well.

@@ -1,4 +1,5 @@
-// The uninstaller written for a finished installation: uninst.ini, the product key, uninst.exe.
+// The uninstaller written for a finished installation: uninst.ini, the product key, uninst.exe;
+// and the one written after a failed installation: the same two files without the key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     registry_delete_tree(HKEY_LOCAL_MACHINE, key);
   }
   void TearDown() override { registry_delete_tree(HKEY_LOCAL_MACHINE, key); }
+
+  // The log names only a.txt; the writer adds its own two files, the last without a line break.
+  // The / binds tighter than +, so each path is joined first.
+  Text expected_file_list() const {
+    return dir / "a.txt" + "\r\n" + dir / "uninst.ini" + "\r\n" + dir / "uninst.exe";
+  }
 };
 
 TEST_F(Generation, RecordKeyAndUninstaller) {
@@ -70,10 +77,7 @@
   EXPECT_EQ(ini::get_value(record, kUninstallSection, "快捷方式个数"), "3");
   EXPECT_EQ(ini::get_value(record, kUninstallSection, "快捷方式1"), "");
   EXPECT_EQ(ini::get_value(record, kUninstallSection, "快捷方式2"), "C:\\Users\\Desktop\\App.lnk，C:\\Menu\\App.lnk，");
-  // The log named only a.txt; the writer adds its own two files, the last without a line break.
-  // The / binds tighter than +, so each path is joined first.
-  EXPECT_EQ(find_record(record, kFileListRecord),
-            dir / "a.txt" + "\r\n" + dir / "uninst.ini" + "\r\n" + dir / "uninst.exe");
+  EXPECT_EQ(find_record(record, kFileListRecord), expected_file_list());
 
   EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayName"), "示例产品 1.0");
   EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayVersion"), "1.0");
@@ -106,6 +110,35 @@
             s.uninstall_data);
 }
 
+// After an installation that failed, the files that did arrive can be removed, and the installed
+// programs do not list a product that is not whole.
+TEST_F(Generation, WithoutRegistrationOnlyTheFilesAreWritten) {
+  EXPECT_EQ(write_uninstaller_from(s, package, false), "");
+  EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, key));
+
+  const Bytes record = read_file(dir / "uninst.ini");
+  EXPECT_EQ(ini::get_value(record, kUninstallSection, "软件名称"), "示例产品");
+  EXPECT_EQ(ini::get_value(record, kUninstallSection, "卸载路径"), dir.path());
+  EXPECT_EQ(find_record(record, kFileListRecord), expected_file_list());
+
+  const Text uninstaller = dir / "uninst.exe";
+  EXPECT_EQ(read_block_forward(uninstaller, kModeTagStart, kModeTagEnd), "qvx-2");
+  EXPECT_EQ(read_block_reverse(uninstaller, kConfigEnd, kConfigStart), "");
+  EXPECT_EQ(test::run_process("\"" + uninstaller + "\"").exit_code, 7u);
+}
+
+TEST_F(Generation, WithoutRegistrationAnEarlierEntryStays) {
+  ASSERT_EQ(write_uninstaller_from(s, package), "");
+  s.product_version = "2.0";
+  s.installed_files_log = dir / "a.txt" + "\r\n";
+  EXPECT_EQ(write_uninstaller_from(s, package, false), "");
+  // The new version in uninst.ini shows that the second call did write its files.
+  EXPECT_EQ(ini::get_value(read_file(dir / "uninst.ini"), kUninstallSection, "软件版本"), "2.0");
+  EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayName"), "示例产品 1.0");
+  EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayVersion"), "1.0");
+  EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "UninstallString"), dir / "uninst.exe");
+}
+
 TEST_F(Generation, ARepeatedInstallationKeepsOneRecordOfEachKind) {
   EXPECT_EQ(write_uninstaller_from(s, package), "");
   s.installed_files_log = dir / "a.txt" + "\r\n";  // the next installation's own log
@@ -118,24 +151,29 @@
 
 // A file that cannot be written (held open by another program, as a scanner does) is reported with
 // the system's reason; an entry among the installed programs never names a missing uninstaller.
+// Without registration the report is the same, and there is no entry in either case.
 TEST_F(Generation, FilesThatCannotBeWrittenAreReported) {
   struct Case {
     const char* held;
+    bool register_product;
     const char* message_start;
     bool entry_kept;
   };
   const Case cases[] = {
-      {"uninst.exe", "无法写入卸载程序 ", false},
-      {"uninst.ini", "无法写入卸载记录 ", true},
+      {"uninst.exe", true, "无法写入卸载程序 ", false},
+      {"uninst.ini", true, "无法写入卸载记录 ", true},
+      {"uninst.exe", false, "无法写入卸载程序 ", false},
+      {"uninst.ini", false, "无法写入卸载记录 ", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.held) + (c.register_product ? ", registered" : ", files only"));
     registry_delete_tree(HKEY_LOCAL_MACHINE, key);
     ASSERT_TRUE(write_file(dir / c.held, "held"));
     // Share mode 0 refuses other opens for reading, writing or deleting while the handle lives;
     // OPEN_EXISTING needs the file written just above.
     unique_file held(CreateFileW(widen(dir / c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held) << c.held;
-    const Text failure = write_uninstaller_from(s, package);
+    const Text failure = write_uninstaller_from(s, package, c.register_product);
     // Assigning an empty handle closes the held one; until then delete_file below would fail too.
     held = unique_file();
     EXPECT_EQ(failure.rfind(c.message_start + dir / c.held + "\r\n", 0), 0u) << failure;
